Pressing Tab in the control window makes the focus jump between the left and right halves, and it climbs the right half from bottom to top. Keyboard users lose their place. Focus should go down the left half, then down the right half.

The focus order comes from the `order` array, whose neighbouring entries the loop links with `QWidget::setTabOrder`. The loop is fine; the fault is in the sequence of entries. Check boxes come first, then `intensitySpin`, `lineIntervalSpin`, `previewColorBox` and `runMinutesSpin`, which groups the controls roughly by type and ignores where they lie in the window.

The layout table gives the positions. From `chosenTextBox` at (309, 276), Tab leads to `intensitySpin` at (51, 290), so focus crosses back to the left half. It then goes to `lineIntervalSpin` at (489, 204), up to `previewColorBox` at (404, 67), and back left to `runMinutesSpin` at (200, 259). In the new sequence, `wakeBox` at y 121 leads to `runMinutesSpin` at y 259 instead of `powerOffBox` at y 297. `intensitySpin` at y 290 follows, and then `powerOffBox`. After `mandalasBox`, the bottom control on the left, focus moves to `previewColorBox` and goes down through `lineIntervalSpin` and `randomTextBox` to `chosenTextBox`.

I considered sorting the controls by their table rectangles, but a plain sort by y would mix the two halves, and a sort by x would scatter the left half. Splitting the window into halves needs a rule of its own, which is too much for 14 fixed entries. Changing the creation order instead is wrong, because that order decides which widget stacks above which. Reordering the explicit array affects only focus.

All 14 controls stay in the chain, so the loop still makes 13 calls. `stimulationBox` stays first, but `chosenTextBox` is now last, so the comment that names the run-length spin edit as the end has to change too. When `intensitySpin` is disabled, Qt skips it, and Tab should go from `runMinutesSpin` to `powerOffBox`. A test should walk the window with Tab and Shift+Tab, once with the intensity field enabled and once with it disabled. Any existing test that pins the old sequence still has to be checked.

@@ -3,8 +3,8 @@
  * control, then hands each group of event handlers to its own wiring step. `createControls` makes
  * the chrome images, check boxes, labels, spin edits, gauge, colour box and font dialog. Each
  * control is positioned by looking up its object name in `kControlWindowLayout` through `placeOf`.
- * The order of creation sets which widget stacks above which, and a final chain sets the keyboard
- * focus order.
+ * The order of creation sets which widget stacks above which. A final chain sets the keyboard focus
+ * order separately: down the left half of the window, then down the right half.
  */
 #include "control/ControlWindow.h"
 
@@ -212,11 +212,17 @@
     // to the preview.
     fontDialog->Font = textPreview->Font();
 
-    // Keyboard focus order; the labels take no focus.
-    QWidget* order[] = { stimulationBox, manualBox, autoBox, sleepBox, wakeBox, powerOffBox, markersBox, mandalasBox,
-        randomTextBox, chosenTextBox, intensitySpin, lineIntervalSpin, previewColorBox, runMinutesSpin };
-    // Links each widget to the next: the 14 entries need 13 calls, from the stimulation box down
-    // to the run-length spin edit.
+    // Keyboard focus order; the labels take no focus. It follows the places in
+    // kControlWindowLayout, so a control that moves there may have to move here too.
+    QWidget* order[] = {
+        // The left half, top to bottom.
+        stimulationBox, manualBox, autoBox, sleepBox, wakeBox, runMinutesSpin, intensitySpin, powerOffBox, markersBox,
+        mandalasBox,
+        // The right half, top to bottom.
+        previewColorBox, lineIntervalSpin, randomTextBox, chosenTextBox
+    };
+    // Links each widget to the next: the 14 entries need 13 calls, from the stimulation box to
+    // the check box for a text chosen by hand.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
